Making the Digi-Sites copy of a sent item reads the whole history file into memory before anything is written. For a long video that is the video's full size in RAM. When the data folder's volume has too little room, the copy still fills it up before it fails. A history file that becomes shorter while it is being read also yields a truncated copy that is reported as good.

Copying should use a small, bounded amount of memory whatever the item's length. It should give up before writing when the reported free space is clearly too small, and fail when the source falls short of its size at opening. Successful copies keep their present content.

`WriteSentDigiSitesCopy` opens the history file, calls `in.readAll()` into `bytes`, checks `in.error()`, and only then creates the temporary file and writes `bytes` followed by `trailer`. The result is correct for ordinary pictures, but the memory it needs equals the length of the item. Sent items can probably be videos as well as pictures, since the galleries have a display kind for video, so that length has no useful upper limit here.

Take a video of 300 MiB and a trailer of 48 bytes. Under the present lines `bytes` holds 314,572,800 bytes at once, and they stay allocated until the function returns, through the whole write and the flush. With a block of 256 KiB the same file goes across in 1200 reads of at most 262,144 bytes each, and the only large allocation is that one block. A picture of 100,000 bytes gets a block of just 100,000 bytes and a single read, so the common case pays nothing for the change.

The second weakness is the disk. Nothing looks at the free space before the write begins, so on a volume with 50 MiB left the 300 MiB video uses up all of it, `out.write` then comes back short, and the temporary file is removed again. While that happens, anything else that saves to the same volume can fail too. One question to `QStorageInfo` before the temporary file exists avoids this: 52,428,800 bytes available against 314,572,848 needed is a refusal, and the function returns the same empty string that it returns for any other failure.

That check must not turn away copies that would succeed. `bytesAvailable()` gives -1 when the volume is unknown, for instance because the folder does not exist, and some mounts report 0 even though they accept files. I let both cases through and leave the decision to the open and the writes, which already detect failure. A count exactly equal to the need also passes. The check is therefore only an early exit, and the comparison of each write's result remains the real test of whether the data fitted.

The third point concerns a source that shrinks. Suppose the file has 1,000,000 bytes at opening and is cut to 600,000 before the read gets that far. `readAll()` meets a normal end of file, `in.error()` is `NoError`, and the present function writes 600,000 bytes plus the trailer and returns a path as if the copy were whole. A block copy lasts as long as the writes do, so the reading of the source takes longer, and I do not want to widen that gap without closing it.

So I take `in.size()` once, directly after opening, and copy exactly that many bytes. In the example the first two reads give 262,144 bytes each, the third gives 75,712, and the next one gives 0 while 400,000 bytes are still owed. A result of 0 or less inside the loop is a failure, so the function returns the empty string. If the file grows instead, the copy holds its length at opening, which is a consistent state to send.

Read errors need more care in a loop than they did with one call. `QFile` can hand over the bytes it got before a failure, and its next read clears the error state before trying again. If I checked `in.error()` only after the loop, an error in the middle could be forgotten. I therefore ask after each block, before that block is written. This keeps the intent of the existing check, whose comment says that only the error state tells a short read from a whole one.

I considered `QFile::copy` followed by an append, which would be shorter. It does not fit, because it refuses to write to a name that already exists, while `QTemporaryFile` creates its file in order to reserve the name. Copying to a name of my own choosing would give up both the unique name and the automatic removal that the function relies on. Mapping the file into memory is another way to avoid the large buffer, but a mapped file that shrinks can fault the process on some platforms, and that is one of the cases I want to handle calmly.

The temporary file now exists while the source is still being read, whereas today it is created only after the read is complete. A failed read therefore has a partial file to get rid of. Auto-removal is still on at that moment, so the early return destroys `out` and the file goes with it. The comment above `setAutoRemove(false)` speaks of a failed write only, and it has to mention reads as well.

The steps go into small helpers in an unnamed namespace next to the function. `mayHaveRoom` answers the free-space question, `writeWhole` compares what a write took with what it was given, and `copyBlocks` runs the loop. `writeWhole` serves both the blocks and the trailer, so the two cannot drift apart in how they treat a short write. The signature and the meaning of the return value stay as they are, and the caller in the galleries, which awaits this function through `RunFileWork`, needs no adjustment.

An empty history file still works. Its size is 0, the loop body never runs, and the copy consists of the trailer alone, which is also what the present code produces. An unreadable history file fails at `in.open` as before, and a missing data folder passes the space check as unknown and then fails at `out.open()`.

For the block size I choose 256 KiB. It is large enough that the number of calls is insignificant even for a long video, and small enough that nobody has to think about the allocation. I see no reason to make it configurable. The file's opening comment should say that the copy goes in blocks, because that is a property a later reader could easily undo with a tempting `readAll()`.

Tests should pin the content at the block boundaries: a source of 0 bytes, one of exactly 262,144, one of 262,145 and one several blocks long, each compared byte for byte with source plus trailer. A missing data folder should give the empty string, and so should a missing history file, with no `digisites-` file left in the data folder. The shrinking source and the short volume are hard to provoke reliably from a unit test, so I would check those two by reading the loop and the comparison.

@@ -2,7 +2,8 @@
  * Turns one history item's trailer, date or path into the texts shown for it, and writes the
  * Digi-Sites copy of a sent item. Nothing is kept between calls. The hover text and the sent
  * trailer both take their date from DisplayDate, and the two kinds of save name share one
- * replacement of "/" and ":".
+ * replacement of "/" and ":". The Digi-Sites copy goes from file to file in blocks, so the length of
+ * a sent video does not decide how much memory it takes.
  */
 #include "galleryitem.h"
 
@@ -10,10 +11,15 @@
 #include "services/filekind.h"
 #include "services/itemhistory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace history {
 
@@ -94,21 +100,61 @@
     return stationlink::TrailerLine(ownCallsign, QStringLiteral("Last 30 Tx"), DisplayDate(now));
 }
 
+namespace {
+// The most of a history file that is in memory at one time.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// False only when the volume of `folder` reports free bytes and they are fewer than `needed`. An
+// unknown count comes as -1, and some mounts report 0 although they take files: both pass here, and
+// the writes decide.
+bool mayHaveRoom(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(QDir(folder)).bytesAvailable();
+    return available <= 0 || available >= needed;
+}
+
+// True when `out` took all `size` bytes; on a full disk it may take only some of them.
+bool writeWhole(QIODevice &out, const char *data, qint64 size)
+{
+    return out.write(data, size) == size;
+}
+
+// Copies the next `size` bytes of `in` to `out`, one block at a time. False when a read fails, when
+// `in` ends before `size` bytes, or when `out` does not take a block whole; `out` then holds a part.
+bool copyBlocks(QFile &in, QIODevice &out, qint64 size)
+{
+    QByteArray block(std::min(size, kCopyBlock), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = in.read(block.data(), std::min(left, kCopyBlock));
+        // A read can return the bytes it got before a failure, and the next read clears the error
+        // state, so it is asked after each block and not once at the end.
+        if (got <= 0 || in.error() != QFileDevice::NoError)
+            return false;
+        if (!writeWhole(out, block.constData(), got))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+} // namespace
+
 QString WriteSentDigiSitesCopy(const QString &dataFolder, const QString &historyFile, const QByteArray &trailer)
 {
     QFile in(historyFile);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = in.readAll();
-    // readAll returns whatever it got before a failure, so only the error state tells a short read
-    // from a whole one.
-    if (in.error() != QFileDevice::NoError)
+    // The length at opening is what the copy must reach: a file cut short meanwhile is no whole item.
+    const qint64 size = in.size();
+    // Asked before the first write, so that a long video does not fill the volume only to be dropped.
+    if (!mayHaveRoom(dataFolder, size + trailer.size()))
         return {};
     QTemporaryFile out(QDir(dataFolder).filePath(QStringLiteral("digisites-XXXXXX")));
-    if (!out.open() || out.write(bytes) != bytes.size() || out.write(trailer) != trailer.size() || !out.flush())
+    if (!out.open() || !copyBlocks(in, out, size) || !writeWhole(out, trailer.constData(), trailer.size())
+        || !out.flush())
         return {};
-    // Until here a failed write returns with auto-removal on, and the partial file goes with the
-    // object.
+    // Until here a failed read or write returns with auto-removal on, and the partial file goes with
+    // the object.
     out.setAutoRemove(false);
     const QString path = out.fileName();
     out.close();
